The online check benchmark prints its time ratio beside a goal but exits 0 even when the goal is missed, so a script cannot catch a slowdown. Let a caller pass `--max-ratio R` and get exit status 3, with a message, when the time ratio is above R.

After the timed rounds, main prints the median times, their ratio and the fixed text "goal <= 1.00", then prints the peak memory, removes the temporary directory and returns 0. The goal exists only as text: nothing compares the ratio with it. A script that wants to notice a slowdown has to parse the printed line, where the ratio is also rounded to two decimals.

I make the limit an option instead of enforcing 1.00 by default. Timings vary between machines, and a caller who runs the benchmark just to read the numbers should keep getting 0. The limit applies to time only, because the goal is printed on the time line and not on the memory line. For the status I choose 3: 2 already means wrong usage, and 1 is probably what a failed check returns, so a missed limit stays distinguishable. The comparison comes after the clean-up, so that a missed limit does not leave the generated database behind.

Parsing needs some care. The other numeric options use std::atoi, but std::atof follows the C locale settings, and QCoreApplication sets those from the environment. Under a locale with a decimal comma, "1.05" could be read as 1. QByteArray::toDouble always expects a decimal point and gives 0 for text that is not a number. I accept only a value above 0, so that 0 can stand for no limit, and anything else falls through to the usage message and status 2.

Take medians of 0.66 s for naprawa and 0.60 s for fbsvcmgr. Today the program prints a ratio of 1.10 and returns 0. With `--max-ratio 1.05` it prints the same lines, then reports on stderr that 1.1 is above 1.05 and returns 3; with `--max-ratio 1.2`, or without the option, it still returns 0. The unrounded ratio is compared, so 1.004 misses a limit of 1 although it prints as 1.00. A test should pin down those statuses and the refusal of `--max-ratio abc`. The limit has no meaning for `--writer`, which times no ratio, so the comment on the variable ties it to the timed rounds.

@@ -143,6 +143,7 @@
     bool writer = false;
     int sizeMb = 200;
     int rounds = 5;
+    double maxRatio = 0; // of the timed rounds: a time ratio above it ends with status 3; 0: no limit
     std::string kept;
     std::string program = NAPRAWA_EXECUTABLE;
     for (int i = 1; i < argc; ++i) {
@@ -156,8 +157,12 @@
             writer = true;
         else if (i + 1 < argc && std::strcmp(argv[i], "--program") == 0)
             program = argv[++i];
+        // Not std::atof: it would want the decimal comma of the user's locale.
+        else if (i + 1 < argc && std::strcmp(argv[i], "--max-ratio") == 0 && QByteArray(argv[i + 1]).toDouble() > 0)
+            maxRatio = QByteArray(argv[++i]).toDouble();
         else {
-            std::cerr << "usage: online_check_bench [--size-mb N] [--rounds N] [--database PATH] [--program PATH] [--writer]\n";
+            std::cerr << "usage: online_check_bench [--size-mb N] [--rounds N] [--database PATH] [--program PATH] "
+                         "[--max-ratio R] [--writer]\n";
             return 2;
         }
     }
@@ -204,11 +209,16 @@
         naprawaMb.push_back(mine.peakMb);
         fbsvcmgrMb.push_back(other.peakMb);
     }
+    const double ratio = median(naprawa) / median(fbsvcmgr);
     std::printf("online check   naprawa %.3f s, fbsvcmgr %.3f s (medians of %d), ratio %.2f (goal <= 1.00)\n",
-                median(naprawa), median(fbsvcmgr), rounds, median(naprawa) / median(fbsvcmgr));
+                median(naprawa), median(fbsvcmgr), rounds, ratio);
     std::printf("peak memory    naprawa %.1f MB, fbsvcmgr %.1f MB, ratio %.2f\n", median(naprawaMb),
                 median(fbsvcmgrMb), median(naprawaMb) / median(fbsvcmgrMb));
     if (!root.empty())
         fs::remove_all(root);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::cerr << "the time ratio " << ratio << " is above the limit " << maxRatio << "\n";
+        return 3;
+    }
     return 0;
 }
